A pass of the TCP server's loop should cost only the connections that have something to do, and today it does not. When many stations answer late, each pass goes through all connections with a delayed reply. Closing one connection searches through all connections of its station, and housekeeping examines each open connection even when none is idle or dropped. With a thousand stations this is wasted work that can disturb reply timing. Waiting and quiet connections should add next to nothing to a pass. Reply due times, the idle timeout and dropping on request keep their present meaning.

The loop keeps its pending work in two plain vectors. `delayed_` holds the connections whose next reply chunk is not due yet, in the order in which they began to wait, and `tidy_` holds listeners that have at least one connection to close. Neither says which connection matters next, so each use has to search. `WaitMs` goes through all of `delayed_` to find the earliest `due`, and `SendDelayed` goes through all of it to pick out the chunks that are due.

The cost shows when the delay switch is on for many stations. Suppose 500 connections each wait for a reply due 200 ms after its request, and one unrelated socket becomes readable. `SendDelayed` then evaluates its predicate 500 times to find nothing due, and `WaitMs` compares 500 due times before the next wait. If the connections are kept in order of due time, each of these functions looks at the first entry and stops.

So I keep waiting connections in a `std::multimap` from due time to connection. A multimap rather than a map is needed because two connections can share the same due time. Each connection remembers the iterator of its entry, so leaving the queue takes no search. A `std::priority_queue` would also give the earliest time, but it cannot remove an entry from the middle, and a connection can close while its reply still waits. It would have to carry dead entries that point to destroyed connections.

The queue brings one obligation: the key of an entry must equal the due time of the chunk at the front of `out`. The present vector needs no such rule, because it stores only the pointer and reads the front chunk afresh. With split replies the front changes, for example from a piece due at 100 ms to the next one due at 120 ms. `Delay` therefore compares the stored key with the current front and files the connection again when they differ.

That rule also settles a loose end in the present bookkeeping. If a connection's own socket event comes just after its reply is due, the reply can leave through `SendDue` in that turn, and `out` may then be empty. `AfterWork` does nothing for an empty `out`, so the connection stays in `delayed_` with `waiting_to_send` set, and the predicate in `SendDelayed` asks for the front of an empty deque. In the new `AfterWork` an empty `out` takes the connection off the queue, and so does a chunk that waits for the socket rather than for its time.

`SendDelayed` can then work directly on the queue: while the first key is not later than `now`, it takes that connection off, sends, serves what waited behind the reply and calls `AfterWork`. I checked that this loop ends. `AfterWork` queues a connection only when its due time is later than a fresh clock reading, which is at least the `now` that the loop compares with, so no entry comes back within reach of the same round. The temporary vector of due connections is no longer needed. Connections due in the same round are now handled in order of due time instead of in the order in which they began to wait.

Closing has the same shape of problem. `MarkClosing` queues the owner, and `CloseFinished` runs `remove_if` over the whole connection list of that listener. One client leaving a station with 200 connections costs 200 checks, and several leaving in one pass repeat the walk for each queued entry. I queue the connection itself and give it an iterator to its own place in the list, so `CloseFinished` closes the descriptor and erases exactly that element. List iterators stay valid while other elements come and go, which is what makes this safe.

With the connection itself on the list, `close_queued` has no separate meaning: `closing` is set in `MarkClosing`, at the same moment as the queueing. An early return when `closing` is already set guarantees one entry per connection, and this now matters, because a second entry would erase a destroyed element. `MarkClosing` also takes the connection off the delay queue at once, so `CloseFinished` no longer has to filter `delayed_` before it destroys anything.

Housekeeping has two reasons to walk the connections, and both can be narrowed. A drop request changes the station's `DropGeneration`, so the listener can remember the value it last saw and walk its connections only when the value differs. A connection accepted after the request but before housekeeping carries the new generation, and the comparison inside the walk still spares it. The remembered value may lag behind, but then it differs from the current one and the walk takes place.

For idleness I keep each listener's list in order of last activity. `Touch` sets `last_activity` and splices the connection to the end, which moves a list node without copying it or changing its address, so the pointers held by epoll stay good. `CloseIdle` starts at the front and stops at the first connection within the timeout. Take a timeout of 60 s, a clock at 61 s and connections last active at 0 s, 30 s and 50 s. The present loop examines all three and marks the first. The new one marks the first, sees 31 s for the second and stops.

The exception for unsent replies has to survive this. A connection with something left in `out` is not idle, however long it has been quiet, so `CloseIdle` passes over it and goes on, and only a recent activity time ends the walk. When the reply finally leaves, `SendDue` touches the connection and it moves to the end. A zero timeout still means that nothing is closed for idleness.

The order is not perfectly strict. `SendDue` reads the clock at the moment of sending, while `Receive` uses a time passed in, probably read at the start of the pass, so a connection can sit behind one whose time is slightly later. The effect is that it may be closed marginally late, never early, because its own time is still compared. A clock that is set backwards could stretch that lateness. The default time source is monotonic, so I accept this rather than sort on every activity.

I considered putting the idle deadlines into the same queue as the replies, and decided against it. Reply times come from the steady clock, while idle times come from the configurable clock that tests set by hand, and one ordered queue cannot mix the two. Idle closing also only has to happen at housekeeping, so the wait of the loop need not depend on it. The public interface stays as it is, and `connection_count` is still updated from the list's size when connections are closed.

Tests should pin the behaviour that the new structures could break. Two stations with different delays, where the longer one is asked first, should answer in order of due time, and a split reply should still arrive whole. A client that leaves while its reply waits should bring `ConnectionCount` down by one and leave its neighbours working. With a manual clock, the quiet one of two connections should close while the one that just exchanged a request stays, and a reply delayed beyond the timeout should still arrive. After `DropConnections`, old connections should go and a newly opened one should stay.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "core/text.h"
@@ -134,9 +136,15 @@
   // The station's DropGeneration at accept time; a later change closes the connection at
   // housekeeping.
   uint64_t drop_generation = 0;
+  // Set once, by MarkClosing, which also puts the connection on the loop's list of those to close.
   bool closing = false;
-  bool close_queued = false;      // its listener is on the loop's list to tidy up
-  bool waiting_to_send = false;   // on the loop's list of delayed replies
+  // Its own place in the owner's list, so that moving or erasing it needs no search.
+  std::list<Connection>::iterator self;
+  // Waiting connections by the moment their next chunk is due, the earliest first.
+  using DelayQueue = std::multimap<SteadyClock::time_point, Connection*>;
+  // Its entry in the loop's delay queue, if it has one. After each turn of the connection the
+  // entry's key is the due time of the front chunk of out.
+  std::optional<DelayQueue::iterator> delayed_at;
 };
 
 struct TcpServer::Listener : Watched {
@@ -146,7 +154,12 @@
   in_addr address{};
   uint16_t port = 0;
   int fd = -1;
+  // In order of last activity, the longest quiet first: Touch moves a connection to the end, so
+  // idle ones are found at the front.
   std::list<Connection> connections;
+  // The station's DropGeneration as housekeeping last saw it; only a change makes housekeeping
+  // look through the connections for those to drop.
+  uint64_t drop_generation = 0;
   // Atomic so that other threads can read them through ConnectionCount and AcceptFailures while
   // the loop updates them.
   std::atomic<size_t> connection_count{0};
@@ -295,7 +308,8 @@
 }
 
 // The loop thread's state: the epoll set, the connections whose reply waits
-// for its moment, and the listeners with connections to tidy up.
+// for its moment (in order of that moment), and the connections to close at
+// the end of the pass.
 class TcpServer::EventLoop {
  public:
   explicit EventLoop(TcpServer& server);
@@ -313,6 +327,11 @@
   void SendDue(Connection& c);
   void Work(Connection& c, SteadyClock::time_point now);
   void AfterWork(Connection& c);
+  void CloseIdle(Listener& l, kestrion::TimePoint timer_now);
+  // Notes that the connection sent or received something.
+  void Touch(Connection& c, kestrion::TimePoint timer_now);
+  void Delay(Connection& c);
+  void Undelay(Connection& c);
   void SendDelayed();
   void MarkClosing(Connection& c);
   void CloseFinished();
@@ -323,8 +342,8 @@
   const kestrion::Clock& clock_;
   int epoll_fd_ = -1;
   Watched wake_{Watched::Kind::kWakePipe};
-  std::vector<Connection*> delayed_;
-  std::vector<Listener*> tidy_;
+  Connection::DelayQueue delayed_;
+  std::vector<Connection*> closing_;   // each connection at most once
 };
 
 TcpServer::EventLoop::EventLoop(TcpServer& server)
@@ -399,7 +418,8 @@
 
 int TcpServer::EventLoop::WaitMs(SteadyClock::time_point now, SteadyClock::time_point next_housekeeping) const {
   auto wake = next_housekeeping;
-  for (const Connection* c : delayed_) wake = std::min(wake, c->out.front().due);
+  // The first entry is the earliest reply; the others need no look.
+  if (!delayed_.empty()) wake = std::min(wake, delayed_.begin()->first);
   // Example: housekeeping in 50 ms and a reply due in 12.3 ms give 13 ms; rounding up avoids
   // waking before the reply is due. A time already past gives 0.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -421,14 +441,37 @@
     // housekeeping period late.
     if (l.fd >= 0) Watch(l, l.fd, l.AcceptResting(timer_now) ? 0 : kReadable);
     const uint64_t generation = l.station->DropGeneration();
-    for (Connection& c : l.connections) {
-      // Idleness counts only with nothing left to send, so a reply delayed beyond the timeout does
-      // not close its connection.
-      const bool idle = server_.idle_timeout_.count() > 0 && c.out.empty() &&
-                        timer_now - c.last_activity > server_.idle_timeout_;
-      if (c.drop_generation != generation || idle) MarkClosing(c);
-    }
-  }
+    if (generation != l.drop_generation) {
+      l.drop_generation = generation;
+      for (Connection& c : l.connections) {
+        // A connection accepted after the change carries the new generation and stays.
+        if (c.drop_generation != generation) MarkClosing(c);
+      }
+    }
+    CloseIdle(l, timer_now);
+  }
+}
+
+// Looks at the connections from the longest quiet one on and stops at the
+// first that is within the timeout.
+void TcpServer::EventLoop::CloseIdle(Listener& l, kestrion::TimePoint timer_now) {
+  if (server_.idle_timeout_.count() <= 0) return;
+  for (Connection& c : l.connections) {
+    if (timer_now - c.last_activity <= server_.idle_timeout_) return;
+    // Idleness counts only with nothing left to send, so a reply delayed beyond the timeout does
+    // not close its connection.
+    if (c.out.empty()) MarkClosing(c);
+  }
+}
+
+// Sending reads the clock anew while receiving uses the time of the pass, so
+// neighbours in the list can be out of order by the length of a pass; that can
+// make an idle connection close a little late, never early.
+void TcpServer::EventLoop::Touch(Connection& c, kestrion::TimePoint timer_now) {
+  c.last_activity = timer_now;
+  std::list<Connection>& connections = c.owner->connections;
+  // Splicing moves the list node itself, so the connection keeps its address.
+  connections.splice(connections.end(), connections, c.self);
 }
 
 void TcpServer::EventLoop::Accept(Listener& l, kestrion::TimePoint timer_now) {
@@ -449,6 +492,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Connection& c = l.connections.emplace_back();
     c.owner = &l;
+    c.self = std::prev(l.connections.end());
     c.fd = fd;
     c.last_activity = timer_now;
     c.drop_generation = l.station->DropGeneration();
@@ -465,7 +509,7 @@
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     if (n > 0) {
       c.in.insert(c.in.end(), buf, buf + n);
-      c.last_activity = timer_now;
+      Touch(c, timer_now);
       continue;
     }
     // A return of 0 means the peer shut down its side.
@@ -548,7 +592,7 @@
       return;
     }
     chunk.sent += static_cast<size_t>(n);
-    c.last_activity = clock_.Now();
+    Touch(c, clock_.Now());
     // A partial send keeps the chunk at the front; AfterWork then asks for write readiness.
     if (chunk.sent < chunk.bytes.size()) return;
     c.out.pop_front();
@@ -574,59 +618,69 @@
   if (c.closing) return;
   // A peer that sends without reading its replies is not read further.
   uint32_t events = c.in.size() < kMaxPendingInput ? kReadable : 0;
-  if (!c.out.empty()) {
-    if (c.out.front().due <= SteadyClock::now()) {
-      events |= kWritable;
-    } else if (!c.waiting_to_send) {
-      c.waiting_to_send = true;
-      delayed_.push_back(&c);
-    }
+  if (c.out.empty()) {
+    Undelay(c);   // the reply it waited for may have gone out in this turn
+  } else if (c.out.front().due <= SteadyClock::now()) {
+    events |= kWritable;
+    Undelay(c);
+  } else {
+    Delay(c);
   }
   // A connection watched with 0 stays in the set, and epoll still reports hang-up and error for
   // it.
   Watch(c, c.fd, events);
 }
 
+// Queues the connection under the due time of its front chunk. One that is
+// queued already moves when that chunk is another than before, as between the
+// pieces of a split reply.
+void TcpServer::EventLoop::Delay(Connection& c) {
+  const SteadyClock::time_point due = c.out.front().due;
+  if (c.delayed_at) {
+    if ((*c.delayed_at)->first == due) return;
+    Undelay(c);
+  }
+  c.delayed_at = delayed_.emplace(due, &c);
+}
+
+// Takes the connection off the delay queue; nothing happens when it is not there.
+void TcpServer::EventLoop::Undelay(Connection& c) {
+  if (!c.delayed_at) return;
+  delayed_.erase(*c.delayed_at);
+  c.delayed_at.reset();
+}
+
 void TcpServer::EventLoop::SendDelayed() {
   if (delayed_.empty()) return;
   const auto now = SteadyClock::now();
-  std::vector<Connection*> due;
-  std::erase_if(delayed_, [&](Connection* c) {
-    // Closing connections leave the list without being served.
-    if (!c->closing && c->out.front().due > now) return false;
-    c->waiting_to_send = false;
-    if (!c->closing) due.push_back(c);
-    return true;
-  });
-  for (Connection* c : due) {
-    SendDue(*c);
-    Work(*c, now);   // requests that waited behind the reply
-    AfterWork(*c);
+  // AfterWork queues a connection again only under a time later than now, so each connection has
+  // one turn here and the loop ends.
+  while (!delayed_.empty() && delayed_.begin()->first <= now) {
+    Connection& c = *delayed_.begin()->second;
+    Undelay(c);
+    SendDue(c);
+    Work(c, now);   // requests that waited behind the reply
+    AfterWork(c);
   }
 }
 
 void TcpServer::EventLoop::MarkClosing(Connection& c) {
+  // A second entry in closing_ would make CloseFinished erase the connection twice.
+  if (c.closing) return;
   c.closing = true;
-  if (c.close_queued) return;
-  c.close_queued = true;
-  // The listener is queued, not the connection. Several entries for one listener are harmless,
-  // because a second pass finds nothing left to remove.
-  tidy_.push_back(c.owner);
+  // Its replies are not sent any more, and the queue must not outlive the connection.
+  Undelay(c);
+  closing_.push_back(&c);
 }
 
 void TcpServer::EventLoop::CloseFinished() {
-  if (tidy_.empty()) return;
-  // Delayed entries are removed first, since the connections they point to are destroyed just
-  // below.
-  std::erase_if(delayed_, [](const Connection* c) { return c->closing; });
-  for (Listener* l : tidy_) {
-    l->connections.remove_if([](const Connection& c) {
-      if (c.closing) close(c.fd);   // leaves the epoll set with it
-      return c.closing;
-    });
-    l->connection_count = l->connections.size();
-  }
-  tidy_.clear();
+  for (Connection* c : closing_) {
+    Listener& l = *c->owner;
+    close(c->fd);   // leaves the epoll set with it
+    l.connections.erase(c->self);   // destroys *c
+    l.connection_count = l.connections.size();
+  }
+  closing_.clear();
 }
 
 // Stopped: the stations are gone from the network until the next Start().
@@ -641,7 +695,8 @@
   }
 }
 
-// Each run builds a new EventLoop, so the delayed and tidy lists never carry over between runs.
+// Each run builds a new EventLoop, so delayed and closing connections never carry over between
+// runs.
 void TcpServer::Loop() { EventLoop(*this).Run(); }
 
 }  // namespace stationsim
